In the demo catalogue, the musicians credited on a group's albums have nothing to do with the members the group is linked to. Any solo performer can appear as a member of the group, sometimes also as a special guest, and the same person may play something different on each album. Album credits should agree with the group's links. Linked members are credited first, each keeping one role across the group's albums and never being a special guest. Other people are not marked as members, and nobody is credited twice on a group's album. Solo performers' credits, and the rest of the catalogue for a given seed, should stay as they are.

The generator records a group's membership in two ways that never meet. In makePerformer a group links up to three people through PerformerLink, and the local list members holds them only to prevent a double link. When the group's albums are made, makeAlbumParts receives the bare flag group and draws each credited person from the whole of persons. It then writes Member from that flag and puts the group into Master. The links and the credits are therefore independent random choices.

The result contradicts itself. An AlbumRole row can say that someone is a member of the group while no PerformerLink row connects the two, and the people who are linked may not be credited at all. SpecialGuest is rolled for every row, so a row can also mark one person as both member and special guest. In a larger catalogue the chance that a drawn person is a linked member is small, so the mismatch is the normal case there. A demo collection is meant to look realistic, and this shows as soon as somebody compares a group with its albums.

The cure is to let the links travel with the group. I collect the linked members in a list called lineup, beside the existing members list, and pass it through makeAlbum to makeAlbumParts. It is passed by reference to a list that can change, because each member also remembers a role there. For a solo performer the list is simply empty, so the same code path serves both kinds of performer.

I could read PerformerLink back from the database for each album instead. That costs an additional select per group album for data that makePerformer has just had in hand, and the remembered role would still need a place to live. Keeping the list in memory for as long as one performer's albums are being made is simpler.

The most important constraint is the dice. Every choice comes from one seeded sequence, so one additional or missing draw would shift everything generated afterwards, from media and tracks to later performers. I therefore keep exactly the draws the credit loop makes today: the count, then for each credit a person, a role and the five percent guest roll, in that order. Only the meaning given to those values changes. The draws now come before any decision to skip a credit, which is the same habit the link loop follows with its Title roll.

To pick a member without another draw, I reuse the number drawn for the person. While some linked members are still uncredited on the album, that number modulo the count of waiting members selects one and removes it from the waiting list. Linked members are distinct entries of persons, so the range of the draw is at least as large as the waiting list and every waiting member can be reached. Once the waiting list is empty, the number indexes persons as before.

Take a group with ID 250 that is linked to performers 12 and 40, at a moment when persons holds 100 entries. Suppose an album draws three credits with the person numbers 57, 8 and 63. Today the rows name whoever stands at those three positions, and all three have Member set and Master 250, whether or not they are 12 or 40. With the new code, 57 modulo 2 is 1, so performer 40 comes first. One member is then waiting, so 8 selects performer 12. The third credit goes to the person at position 63. If that is performer 90, the row has Member 0 and an empty Master, because 90 is not linked to the group.

The role works in a similar way. The first time a member is credited, the role drawn for that credit is stored in the lineup. If performer 40 draws "Drums" on the first album, the next album that credits performer 40 writes "Drums" again, even when the dice give "Guitar". The unused draw is still consumed. A remaster goes through the same function with the same lineup, so it follows the same rule. The role belongs to the membership rather than to the person, so someone linked to two groups may play differently in each.

Repeats need care. After all members are credited, a free draw can land on one of them, and writing that person again as an outsider would bring the contradiction back. I therefore skip anyone already credited on the same group album. This means an album can have fewer credits than the count drawn, but never none, since the first credit cannot be a repeat. The check applies to groups only, because a solo performer's album can repeat a person today and that result should not move.

A group may also have no linked members, since the link count can be zero. Its albums still get credits from persons, but those rows no longer claim membership, and their guest roll counts as it does on a solo album. I prefer that to inventing members whom the links do not know. When persons is empty, the whole block is skipped without a draw, exactly as now.

Callers are not affected in their code: the demo command and the tests call generateDemo with a connection and options, and neither the signature nor the options change. The tests generate catalogues from several seeds, among them 42 and 43 with 120 performers each. Since the new choices depend only on existing draws and on the links, a seed still determines the catalogue completely. Whether any check counts AlbumRole rows exactly still has to be confirmed, because skipped repeats can lower that number.

A test should pin down that every AlbumRole row with Member set has a PerformerLink row from its Master to its Performer, and that no such row has SpecialGuest set. It should also check that one member has a single Role across all rows with the same Master, and that no group album credits a person twice. Comparing the tracks and media with those from the present code for the same seed would show that the dice sequence has not moved.

@@ -123,6 +123,13 @@
     return s;
 }
 
+// A person linked to a group, with the part he or she plays in it. The role is null until an album
+// of the group first credits the member; from then on the group's albums repeat it.
+struct Member {
+    int performer = 0;
+    const char* role = nullptr;
+};
+
 class Generator {
 public:
     // now is read once from the database, so every Publication value in one run is the same, and
@@ -318,6 +325,9 @@
         // A group links from zero to three members drawn from persons, which holds only solo
         // performers made earlier, so a group never links another group. The Title value is rolled
         // before the duplicate check, so a repeated member still uses up its roll.
+        // The linked members are kept in lineup for the credits of the group's albums; it stays
+        // empty for a solo performer.
+        QList<Member> lineup;
         if (group) {
             QList<int> members; // a member is linked once, however often the dice name it
             for (int k = dice.between(0, 3); k > 0 && !persons.isEmpty(); --k) {
@@ -326,6 +336,7 @@
                 if (members.contains(member))
                     continue;
                 members << member;
+                lineup << Member{member, nullptr};
                 c.execute(QStringLiteral("INSERT INTO PerformerLink (Performer, Link, Title) VALUES (:P, :L, :T)"),
                           {{QStringLiteral("P"), id}, {QStringLiteral("L"), member}, {QStringLiteral("T"), title}});
             }
@@ -351,12 +362,13 @@
         // A main performer gets zero to six albums and a name variant zero or one.
         const int albums = main.isNull() ? dice.between(0, 6) : dice.between(0, 1);
         for (int a = 0; a < albums; ++a)
-            makeAlbum(id, last.toString(), group);
+            makeAlbum(id, last.toString(), group, lineup);
     }
 
     // The kind is drawn from the 20 weights: kind 1 fills 6 of them (30%), kinds 2, 3 and 4 fill
     // two each (10%), and kinds 5 to 12 fill one each (5%).
-    void makeAlbum(int performer, const QString& performerName, bool group)
+    // The lineup is shared by all albums of one performer, so that its members keep their roles.
+    void makeAlbum(int performer, const QString& performerName, bool group, QList<Member>& lineup)
     {
         const int id = nextAlbum++;
         const int kind = dice.pick(kindWeights);
@@ -365,12 +377,12 @@
         const QVariant notes = dice.chance(20) ? QVariant(S("Записано на студии «%1». Переиздано с бонусами.").arg(S(dice.pick(firmNames))))
                                                : QVariant();
         insertAlbum(id, performer, kind, title, year, QVariant(), QVariant(), notes);
-        makeAlbumParts(id, performer, performerName, group, year, title);
+        makeAlbumParts(id, performer, performerName, group, lineup, year, title);
         // An edition of the same recording now and then: a remaster with its own issue.
         if (dice.chance(10)) {
             const int edition = nextAlbum++;
             insertAlbum(edition, performer, kind, title, year, id, S("Ремастеринг %1").arg(dice.between(1995, 2020)), QVariant());
-            makeAlbumParts(edition, performer, performerName, group, year, title);
+            makeAlbumParts(edition, performer, performerName, group, lineup, year, title);
         }
     }
 
@@ -393,8 +405,8 @@
         ++counts.albums;
     }
 
-    void makeAlbumParts(int album, int performer, const QString& performerName, bool group, const QString& year,
-                        const QString& title)
+    void makeAlbumParts(int album, int performer, const QString& performerName, bool group, QList<Member>& lineup,
+                        const QString& year, const QString& title)
     {
         // Each album gets one or two issues. The first is Main and has the recording year; the
         // second is 1 to 20 years later. Each issue gets one main label with a catalogue number
@@ -412,17 +424,40 @@
                       {{QStringLiteral("I"), issue}, {QStringLiteral("L"), firms[dice.below(int(firms.size()))]},
                        {QStringLiteral("N"), QStringLiteral("%1-%2").arg(QChar(u'A' + dice.below(26))).arg(dice.between(100, 99999))}});
         }
-        // Roles are only added once there is a solo performer to draw on: one to four for a group,
-        // zero to two for a solo performer. On a group's album they are marked Member, with the
-        // group as Master.
+        // Roles are only added once there is a solo performer to draw on: one to four draws for a
+        // group, zero to two for a solo performer. A group's album credits its linked members
+        // first, marked Member with the group as Master; further credits go to any solo performer
+        // and carry neither mark.
         if (!persons.isEmpty()) {
+            QList<int> waiting; // positions in lineup of the members this album has not credited yet
+            for (int i = 0; i < int(lineup.size()); ++i)
+                waiting << i;
+            QList<int> credited;
             for (int k = group ? dice.between(1, 4) : dice.between(0, 2); k > 0; --k) {
-                const int who = persons[dice.below(int(persons.size()))];
+                // Every credit rolls person, role and guest, whether or not each value is used, so
+                // the lineup does not shift the dice for what follows.
+                const int drawn = dice.below(int(persons.size()));
+                const char* role = dice.pick(roles);
+                const bool guest = dice.chance(5);
+                const bool member = !waiting.isEmpty();
+                int who = persons[drawn];
+                if (member) {
+                    Member& m = lineup[waiting.takeAt(drawn % int(waiting.size()))];
+                    // The role of the first credit stays with the member on later albums.
+                    if (!m.role)
+                        m.role = role;
+                    role = m.role;
+                    who = m.performer;
+                }
+                // A group's album names a person once; a member drawn again is not an outsider.
+                if (group && credited.contains(who))
+                    continue;
+                credited << who;
                 c.execute(QStringLiteral("INSERT INTO AlbumRole (Album, Performer, Role, Play, Member, Master, SpecialGuest) "
                                          "VALUES (:A, :P, :R, 1, :M, :Ma, :G)"),
-                          {{QStringLiteral("A"), album}, {QStringLiteral("P"), who}, {QStringLiteral("R"), S(dice.pick(roles))},
-                           {QStringLiteral("M"), group}, {QStringLiteral("Ma"), group ? QVariant(performer) : QVariant()},
-                           {QStringLiteral("G"), dice.chance(5)}});
+                          {{QStringLiteral("A"), album}, {QStringLiteral("P"), who}, {QStringLiteral("R"), S(role)},
+                           {QStringLiteral("M"), member}, {QStringLiteral("Ma"), member ? QVariant(performer) : QVariant()},
+                           {QStringLiteral("G"), guest && !member}});
             }
         }
         // 60% of albums get one Medium row, and half of those name a firm as Fabricator.
